Several PGA tests handle the linear and the non-linear searches of a mechanism separately, though they ask both groups the same question. The check table names a search by a flag plus an index whose meaning depends on that flag. The loops written twice have also left gaps. The comparison of plain and reused stepping looks at the last mechanism alone, and the missing-library test ignores the non-linear capacities and ratios and the return periods. Please have these tests treat the six searches uniformly, close those gaps, have the table cases confirm that the capacity is reached, and weaken no existing check.

PgaResults keeps the four linear searches in arrays of four and the two non-linear searches in separate arrays of two with an Nl prefix. That layout suits the mechanism record, but it is awkward for a test that asks every search the same thing. Such a test needs one loop over ls and a second over nl, with the same body and different member names.

The most awkward place is CheckCase. It has a bool NonLinear and an int Index, and the comment on Index has to say that it means ls 0..3 or nl 0..1. The test body then casts the index and chooses between two arrays with a conditional expression, once for the PGA and once for the return period. A row such as `false, true, 0` tells a reader little until the struct has been looked up.

The duplicated loops have also let the checks drift apart. In LibraryIsCalledOncePerPercentAndPerRestore, a and b are declared before the loop over psi, and both MechanismPga calls write into them on each pass. The comparisons come after the loop, so they only see the results for psi 0.5. A difference between plain and reused stepping at psi 0 would be overwritten before anything looked at it.

The missing-library test has a similar gap. Its loop over ls checks PgaCapacity, PgaRatio and Outcome, while its loop over nl checks NlOutcome alone. A failed non-linear search that wrote a capacity of, say, 0.5 g would still pass, although the name of the test says that no capacity is written. The return periods are not checked in either loop.

I want one view of the results in which a search is a single thing with a PGA, a return period, two ratios and an outcome. SearchAnswer holds those five values, and AnswersOf copies PgaResults into an array of six of them, the linear ones first. The enum Search names the positions, so the order is stated in one place and a table row can say LinearSlv or NonLinearSlc.

I considered changing PgaResults itself so that it holds six searches. That would reach production code and everything that reads the record, only to make tests shorter. A copy made inside the test file costs nothing that matters here and leaves the interface alone. The copying does rely on pairing each field with the right array, but it is ten assignments' worth of plain member names in two short loops, which is easy to review.

Another option is a helper that takes the flag and the index and returns the right pair. It would remove the conditional expressions but keep the ambiguous index in the table, and it would not help the loops. I also leave alone the tests that read one or two named fields directly, because a direct member access is already clear there and routing it through an array would gain nothing.

The row ntc08_nonlinear_slv_undamped shows that the table keeps its meaning. Today NonLinear is true and Index is 0, so the body reads NlPgaCapacity[0] and NlTrCapacity[0] and expects 0.1548 g and 351.31 years. With NonLinearSlv the position is 4, and AnswersOf fills position 4 from the same two elements. The expected numbers do not move.

The linear rows work the same way. For ntc18_slv_height_over_qsld_at_5_percent the pair `false, 2` selects PgaCapacity[2], and LinearSlv is 2, so the case still expects 0.1926 g and 543.8275 years. Only the selection changes in the eight rows; names, editions, psi values, the height flag and the expected values stay as they are.

Since the answer now carries its outcome, I also have each table case expect PgaOutcome::Reached. The derivations above the table find the step at which the demand meets the target, so a search that merely ran to its end would be wrong even if its numbers happened to agree. The return periods in the table are all far below the 2475 years at which a search of a site within the grid ends, so none of these cases can be a lower bound.

For the stepping comparison I declare the results inside the loop and compare them there, for both values of psi and all six searches. The comparison stays exact, because reusing rows is meant to stop at the same step with the same values. I add the outcome to it, and a trace with psi and the search position, since a bare mismatch inside two nested loops would be hard to place. The two contexts still live across the whole loop, so the call counts checked afterwards mean what they meant before.

In the missing-library test a single loop now expects a zero PGA, a zero return period, finite ratios and NoValue from all six searches. PgaResults starts with zeros, and the contract of MechanismPga is that a failed search leaves its fields as they were, so zero is the right expectation for the non-linear fields too. The site values themselves are not zero in this fixture, so the ratios stay finite.

The two pairs of loops over outcomes in EachSearchSaysWhetherItReachedItsCapacity shrink to one loop each, with the same six comparisons as before. The block that follows them looks at one limit state by name, and I keep it that way. AnswersOf returns its array by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

What has to be pinned down is mostly the mapping, and the table does that: it has rows for LinearSld, LinearSlv, NonLinearSlv and NonLinearSlc, each with its own pair of expected values, so a swapped array or offset in AnswersOf makes a case fail. No new include is needed, because std::array is already part of the PgaResults interface that the test uses. The enum has std::size_t as its underlying type, so it indexes the array without a cast.

@@ -110,6 +110,35 @@
     return m;
 }
 
+// The six searches of MechanismPga, in the order of AnswersOf.
+enum Search : std::size_t {
+    LinearSlo,
+    LinearSld,
+    LinearSlv,
+    LinearSlc,
+    NonLinearSlv,
+    NonLinearSlc
+};
+
+// What one search answers, wherever PgaResults keeps it.
+struct SearchAnswer {
+    float Pga, Tr; // g, years
+    float PgaRatio, TrRatio;
+    pga::PgaOutcome Outcome;
+};
+
+std::array<SearchAnswer, 6> AnswersOf(const PgaResults &out)
+{
+    std::array<SearchAnswer, 6> answers{};
+    for (std::size_t ls = 0; ls < 4; ++ls)
+        answers[ls] = {out.PgaCapacity[ls], out.TrCapacity[ls], out.PgaRatio[ls], out.TrRatio[ls],
+                       out.Outcome[ls]};
+    for (std::size_t nl = 0; nl < 2; ++nl)
+        answers[NonLinearSlv + nl] = {out.NlPgaCapacity[nl], out.NlTrCapacity[nl],
+                                      out.NlPgaRatio[nl], out.NlTrRatio[nl], out.NlOutcome[nl]};
+    return answers;
+}
+
 void ExpectClose(float actual, double expected)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-6 + 1e-7) << "expected " << expected;
@@ -172,8 +201,7 @@
     const char *Edition;
     float PsiZ;
     bool AtHeight;  // the non-linear checks report a verdict at height
-    bool NonLinear; // NlPgaCapacity[Index], else PgaCapacity[Index]
-    int Index;      // ls 0..3 or nl 0..1
+    Search Which;   // the search whose answer is checked
     double Pga, Tr; // g, years
 };
 
@@ -196,9 +224,10 @@
     mech.NlSlvAtHeight = mech.NlSlcAtHeight = c.AtHeight;
     PgaResults out;
     MechanismPga(ctx, mech, out);
-    const auto i = static_cast<std::size_t>(c.Index);
-    ExpectClose(c.NonLinear ? out.NlPgaCapacity[i] : out.PgaCapacity[i], c.Pga);
-    ExpectClose(c.NonLinear ? out.NlTrCapacity[i] : out.TrCapacity[i], c.Tr);
+    const SearchAnswer answer = AnswersOf(out)[c.Which];
+    ExpectClose(answer.Pga, c.Pga);
+    ExpectClose(answer.Tr, c.Tr);
+    EXPECT_EQ(answer.Outcome, pga::PgaOutcome::Reached);
     EXPECT_TRUE(f.Dialogs.Messages.empty());
 }
 
@@ -222,19 +251,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ActivationPgaCheck,
     ::testing::Values(
-        CheckCase{"ntc18_sld_height_damping_term", "NTC18", 0.5f, true, false, 1, 0.0684, 45.125},
-        CheckCase{"ntc18_slv_height_over_qsld_at_5_percent", "NTC18", 0.5f, true, false, 2, 0.1926,
+        CheckCase{"ntc18_sld_height_damping_term", "NTC18", 0.5f, true, LinearSld, 0.0684, 45.125},
+        CheckCase{"ntc18_slv_height_over_qsld_at_5_percent", "NTC18", 0.5f, true, LinearSlv, 0.1926,
                   543.8275},
-        CheckCase{"ntc08_slv_height", "NTC08", 0.5f, true, false, 2, 0.1296, 246.24},
-        CheckCase{"ntc08_nonlinear_slv_undamped", "NTC08", 0.0f, false, true, 0, 0.1548, 351.31},
-        CheckCase{"ntc08_nonlinear_slc_reads_the_slv_check", "NTC08", 0.0f, false, true, 1, 0.156,
-                  411.9375},
-        CheckCase{"ntc08_nonlinear_slv_height_floor_spectrum", "NTC08", 0.5f, true, true, 0, 0.2196,
-                  475 * 1.22 * 1.22},
-        CheckCase{"ntc08_nonlinear_slc_height_floor_spectrum", "NTC08", 0.5f, true, true, 1, 0.2184,
-                  975 * 0.91 * 0.91},
-        CheckCase{"ntc08_nonlinear_height_not_required_reads_ground", "NTC08", 0.5f, false, true, 0,
-                  0.1548, 351.31}),
+        CheckCase{"ntc08_slv_height", "NTC08", 0.5f, true, LinearSlv, 0.1296, 246.24},
+        CheckCase{"ntc08_nonlinear_slv_undamped", "NTC08", 0.0f, false, NonLinearSlv, 0.1548,
+                  351.31},
+        CheckCase{"ntc08_nonlinear_slc_reads_the_slv_check", "NTC08", 0.0f, false, NonLinearSlc,
+                  0.156, 411.9375},
+        CheckCase{"ntc08_nonlinear_slv_height_floor_spectrum", "NTC08", 0.5f, true, NonLinearSlv,
+                  0.2196, 475 * 1.22 * 1.22},
+        CheckCase{"ntc08_nonlinear_slc_height_floor_spectrum", "NTC08", 0.5f, true, NonLinearSlc,
+                  0.2184, 975 * 0.91 * 0.91},
+        CheckCase{"ntc08_nonlinear_height_not_required_reads_ground", "NTC08", 0.5f, false,
+                  NonLinearSlv, 0.1548, 351.31}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(ActivationPga, AboveGroundKeepsTheSmallerOfGroundAndHeightSearch)
@@ -370,10 +400,8 @@
         PgaContext ctx = f.Context();
         PgaResults out;
         MechanismPga(ctx, Mechanism(0.0f), out);
-        for (PgaOutcome o : out.Outcome)
-            EXPECT_EQ(o, PgaOutcome::Reached);
-        for (PgaOutcome o : out.NlOutcome)
-            EXPECT_EQ(o, PgaOutcome::Reached);
+        for (const SearchAnswer &answer : AnswersOf(out))
+            EXPECT_EQ(answer.Outcome, PgaOutcome::Reached);
     }
     {
         Fixture f;
@@ -383,10 +411,8 @@
         strong.DuStar = strong.DuSlc = 100.0f;
         PgaResults out;
         MechanismPga(ctx, strong, out);
-        for (PgaOutcome o : out.Outcome)
-            EXPECT_EQ(o, PgaOutcome::BeyondEnd);
-        for (PgaOutcome o : out.NlOutcome)
-            EXPECT_EQ(o, PgaOutcome::BeyondEnd);
+        for (const SearchAnswer &answer : AnswersOf(out))
+            EXPECT_EQ(answer.Outcome, PgaOutcome::BeyondEnd);
     }
     {
         Fixture f;
@@ -494,18 +520,17 @@
 {
     Fixture plain(false), reused(true);
     PgaContext plainCtx = plain.Context(), reusedCtx = reused.Context();
-    PgaResults a, b;
     for (float psi : {0.0f, 0.5f}) {
+        PgaResults a, b;
         MechanismPga(plainCtx, Mechanism(psi), a);
         MechanismPga(reusedCtx, Mechanism(psi), b);
-    }
-    for (int ls = 0; ls < 4; ++ls) {
-        EXPECT_EQ(a.PgaCapacity[ls], b.PgaCapacity[ls]);
-        EXPECT_EQ(a.TrCapacity[ls], b.TrCapacity[ls]);
-    }
-    for (int nl = 0; nl < 2; ++nl) {
-        EXPECT_EQ(a.NlPgaCapacity[nl], b.NlPgaCapacity[nl]);
-        EXPECT_EQ(a.NlTrCapacity[nl], b.NlTrCapacity[nl]);
+        const auto stepped = AnswersOf(a), kept = AnswersOf(b);
+        for (std::size_t s = 0; s < stepped.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "psi " << psi << " search " << s);
+            EXPECT_EQ(stepped[s].Pga, kept[s].Pga);
+            EXPECT_EQ(stepped[s].Tr, kept[s].Tr);
+            EXPECT_EQ(stepped[s].Outcome, kept[s].Outcome);
+        }
     }
     EXPECT_EQ(plain.Seismic.NtcInputWork.Hazard, reused.Seismic.NtcInputWork.Hazard);
     // No search of the two mechanisms goes past SLV's return-period cap at
@@ -542,14 +567,14 @@
         EXPECT_EQ(m.Text, "Impossibile Calcolare PGA");
         EXPECT_EQ(m.Icon, model::MsgIcon::Critical);
     }
-    for (int ls = 0; ls < 4; ++ls) {
-        EXPECT_EQ(out.PgaCapacity[ls], 0.0f);
-        EXPECT_TRUE(std::isfinite(out.PgaRatio[ls]));
+    for (const SearchAnswer &answer : AnswersOf(out)) {
+        EXPECT_EQ(answer.Pga, 0.0f);
+        EXPECT_EQ(answer.Tr, 0.0f);
+        EXPECT_TRUE(std::isfinite(answer.PgaRatio));
+        EXPECT_TRUE(std::isfinite(answer.TrRatio));
         // Nothing was found: the zeros are no activation PGA.
-        EXPECT_EQ(out.Outcome[ls], pga::PgaOutcome::NoValue);
-    }
-    for (int nl = 0; nl < 2; ++nl)
-        EXPECT_EQ(out.NlOutcome[nl], pga::PgaOutcome::NoValue);
+        EXPECT_EQ(answer.Outcome, pga::PgaOutcome::NoValue);
+    }
     // The working copy is left at the failing step.
     EXPECT_EQ(f.Seismic.NtcInputWork.Hazard.PercentMode(), 1);
     EXPECT_EQ(f.Seismic.NtcInputWork.Hazard.ActionPercent(), 1);
